A mesh loads today only if its MeshTextureCoords block stands after its MeshNormals block. When the texture coordinates come between the faces and the normals instead, parsing fails with "no MeshTextureCoords section", although the file contains that section. The order of these two blocks says nothing about the object, so such a mesh should load like any other. A block that is too short must still be refused and must not borrow numbers from the normals. Meshes that load today must give the same result. Reading of each section should also stand on its own, because one long function currently ties the sections to a single order.

ParseMesh walks the text with one MeshReader, whose cursor only moves forward. After the faces it calls SkipToWord("MeshNormals"), reads the normals, and then calls SkipToWord("MeshTextureCoords") from wherever the normals ended. The order of these calls is therefore also the order that the file must have.

If the texture coordinates come first, the search for "MeshNormals" passes straight over them. The later search for "MeshTextureCoords" starts behind the normals, finds nothing and returns the message "no MeshTextureCoords section". That message is wrong about the file, because the section is there and the cursor has already passed it.

Take a triangle with positions (0,0,0), (2,0,0) and (0,4,0) and one face 0, 1, 2. It is followed by a MeshTextureCoords block holding 3 and the pairs (0,0), (1,0), (0,1), and then by a MeshNormals block with three normals. The present lines read the positions, the face and all three normals, and then fail. With the new lines the texture coordinate floats, at indices 6, 7, 14, 15, 22 and 23 of vertices, become 0, 0, 1, 0, 0 and 1. The centring still applies: x runs from 0 to 2 and y from 0 to 4, so the first position becomes (-1, -2, 0).

The simplest remedy would be to remember the cursor position after the faces and rewind to it when the second search fails. I decide against that because of how numbers are read. ReadCoordinate moves by runs of number characters and does not notice where a block ends, so a short block would carry on into whatever follows it.

Suppose the early block in that triangle holds only the pairs (0,0) and (1,0), followed by "MeshNormals { 3; 0;0;1;". A rewound cursor would take the normal count 3 and the first normal's 0 as the third pair, and the mesh would load with the coordinate (3, 0). With the new lines the parse fails with "a texture coordinate is missing or out of range", because the reader for the early block ends where the word "MeshNormals" starts.

To get that boundary I add SplitAtWord to MeshReader. It skips to a word as SkipToWord does and hands back a second reader over the text it passed on the way. After a successful skip the cursor stands just behind the word, so subtracting the word's length gives the end of the passed text. The second reader holds a view into the same text, so nothing is copied.

The next question is which block wins if a file has one on each side of the normals. Today the one after the normals is used, and a mesh that loads now must not change. I therefore search behind the normals first and turn to the text between the faces and the normals only when that search fails. Preferring the earlier block would look more natural in file order, but it would silently change the result for files with two blocks. If the later block is found and turns out to be broken, the parse fails as it does now and does not fall back.

The preference also means that a text with a second mesh further on can still pick up that mesh's texture coordinates for the first one, exactly as today. Correcting that would need a notion of where a mesh ends, which is a separate matter, so I leave that behaviour as it is.

Once the texture coordinates can come from either of two readers, their reading code has to take the reader as a parameter. That is a good moment to split the long function, since positions, normals and texture coordinates use the same nested loop with different bare bounds: 0 to 3, 3 to 6 and 6 to 8. I put the loop into ReadVertexPart and name the ranges with three VertexPart constants. A static_assert ties the end of the last range to Mesh::kFloatsPerVertex, which catches a mismatch between the final range and the vertex size.

ReadPositions, ReadFaces, ReadNormals and ReadTextureCoords then each handle one part of the text, and CentreOnOrigin takes over the centring. They report through Fail as the present code does, so the reasons keep their wording, and ParseMesh returns the first error it receives. The helpers after ReadPositions take the number of positions from out.VertexCount(), so they need no extra parameter. That count is an int32_t, which is enough because the face indices are stored as int32_t too and LoadMesh refuses files over 32 MiB.

The order of the checks stays as it is. The normals are read before any texture coordinates, even when the coordinates stand first in the text, so a file with a wrong normal count still reports that the count differs. A text with no texture coordinates on either side of the normals still gets "no MeshTextureCoords section". A different reason appears only where an early block exists but cannot be read, and there the new reason describes the fault better.

The count at the head of the texture coordinate block is read and then ignored today, and one pair is taken per position. I keep that rule for both places. Refusing a differing count only in the early block would make the same block valid on one side of the normals and invalid on the other. The number of pairs actually present still matters, because the reader fails when it runs out of numbers.

Several comments have to follow the code. The opening one should describe the section functions and the two places for the texture coordinates. The remark about the three passes that overwrite the zeros, the one about the position loop and the one about the loop below all refer to code that now sits in another function. The caller's mesh is still replaced only at the very end of ParseMesh, so a failure in any of the helpers leaves it untouched.

Tests should load the same triangle with the two blocks in both orders and expect equal vertices and faces. A text with a block on each side should yield the later block's coordinates. An early block with one pair too few should be Malformed and leave the mesh as it was, and a text without any texture coordinates should still be refused. The existing tests parse a triangle text and load the shipped objects, and I expect those results to stay the same, because the later block is still tried first.

@@ -2,8 +2,10 @@
  * Parses a text mesh into Mesh's interleaved vertex array and triangle indices. MeshReader keeps
  * one cursor over the text: SkipToWord moves by whitespace-separated words to find section names,
  * while ReadInt and ReadCoordinate move by runs of number characters, so the calls must follow the
- * file's section order. ParseMesh fills a local Mesh and moves it into the caller's only once
- * every check has passed. LoadMesh reads the whole file into a string and hands it to ParseMesh.
+ * file's section order. Each section has a Read function of its own. The texture coordinates may
+ * stand after the normals or, failing that, between the faces and the normals. ParseMesh runs
+ * these functions on a local Mesh and moves it into the caller's only once every check has passed.
+ * LoadMesh reads the whole file into a string and hands it to ParseMesh.
  */
 #include "mesh.h"
 
@@ -38,6 +40,16 @@
             while (m_pos < m_text.size() && !IsBlank(m_text[m_pos])) ++m_pos;
             if (m_text.substr(start, m_pos - start) == word) return true;
         }
+    }
+
+    // Skips to word as SkipToWord does, and makes skipped a reader of the text passed on the way,
+    // which ends where word starts. Without the word, skipped is left as it was.
+    bool SplitAtWord(std::string_view word, MeshReader& skipped) {
+        const size_t start = m_pos;
+        if (!SkipToWord(word)) return false;
+        // The cursor now stands just behind word.
+        skipped = MeshReader(m_text.substr(start, m_pos - word.size() - start));
+        return true;
     }
 
     // A count or an index, as the C library's string-to-integer reads the
@@ -105,24 +117,44 @@
     return count >= 0 && static_cast<uint64_t>(count) <= (in.Remaining() + 1) / (2 * static_cast<uint64_t>(numbers));
 }
 
-}  // namespace
-
-MeshError ParseMesh(std::string_view text, Mesh& mesh, std::string* why) {
-    MeshReader in(text);
+// The floats of each vertex that one section fills: `count` of them, starting at `first`.
+struct VertexPart {
+    int first;
+    int count;
+};
+constexpr VertexPart kPosition{0, 3};
+constexpr VertexPart kNormal{3, 3};
+constexpr VertexPart kTextureCoord{6, 2};
+static_assert(kTextureCoord.first + kTextureCoord.count == Mesh::kFloatsPerVertex,
+              "the sections must fill the whole vertex");
+
+// Reads the given part of every vertex in out, vertex by vertex; false when a
+// number is missing or out of range.
+bool ReadVertexPart(MeshReader& in, VertexPart part, Mesh& out) {
+    for (size_t v = 0; v < out.vertices.size(); v += Mesh::kFloatsPerVertex)
+        for (int k = 0; k < part.count; ++k)
+            if (!in.ReadCoordinate(out.vertices[v + part.first + k])) return false;
+    return true;
+}
+
+// Finds the Mesh section, sizes out.vertices by its position count and reads
+// the positions. The rest of each vertex stays zero until its section is read.
+MeshError ReadPositions(MeshReader& in, Mesh& out, std::string* why) {
     if (!in.SkipToWord("Mesh") || !in.SkipToWord("{")) return Fail(why, "no Mesh section");
 
     int64_t positions = 0;
     if (!in.ReadInt(positions)) return Fail(why, "no position count");
     if (!CountFits(positions, 3, in)) return Fail(why, "a position count the file cannot hold");
-    Mesh out;
     // CountFits keeps positions at most one sixth of the text's length, so this product fits in
-    // size_t; the zeros are all overwritten by the three passes below.
+    // size_t; the zeros are all overwritten once every VertexPart has been read.
     out.vertices.assign(static_cast<size_t>(positions) * Mesh::kFloatsPerVertex, 0.0f);
-    for (int64_t i = 0; i < positions; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (!in.ReadCoordinate(out.vertices[i * Mesh::kFloatsPerVertex + k]))
-                return Fail(why, "a position is missing or out of range");
-
+    if (!ReadVertexPart(in, kPosition, out)) return Fail(why, "a position is missing or out of range");
+    return MeshError::None;
+}
+
+// Reads the face count and the triangles, which follow the positions directly.
+MeshError ReadFaces(MeshReader& in, Mesh& out, std::string* why) {
+    const int64_t positions = out.VertexCount();
     int64_t faces = 0;
     if (!in.ReadInt(faces)) return Fail(why, "no face count");
     if (!CountFits(faces, 4, in)) return Fail(why, "a face count the file cannot hold");
@@ -135,31 +167,38 @@
             int64_t index = 0;
             if (!in.ReadInt(index)) return Fail(why, "a face is missing");
             // Compared with the position count before narrowing, so each face refers to a vertex
-            // that the position loop filled.
+            // that ReadPositions filled.
             if (index < 0 || index >= positions) return Fail(why, "a face index outside the mesh");
             out.faces[f * 3 + k] = static_cast<int32_t>(index);
         }
     }
 
-    if (!in.SkipToWord("MeshNormals")) return Fail(why, "no MeshNormals section");
+    return MeshError::None;
+}
+
+// Reads one normal per position; in stands just behind the word "MeshNormals".
+MeshError ReadNormals(MeshReader& in, Mesh& out, std::string* why) {
     int64_t normals = 0;
     if (!in.ReadInt(normals)) return Fail(why, "no normal count");
-    if (normals != positions) return Fail(why, "the normal count differs from the position count");
-    for (int64_t i = 0; i < positions; ++i)
-        for (int k = 3; k < 6; ++k)
-            if (!in.ReadCoordinate(out.vertices[i * Mesh::kFloatsPerVertex + k]))
-                return Fail(why, "a normal is missing or out of range");
-
-    if (!in.SkipToWord("MeshTextureCoords")) return Fail(why, "no MeshTextureCoords section");
+    if (normals != out.VertexCount()) return Fail(why, "the normal count differs from the position count");
+    if (!ReadVertexPart(in, kNormal, out)) return Fail(why, "a normal is missing or out of range");
+    return MeshError::None;
+}
+
+// Reads the texture coordinates; in stands just behind the word
+// "MeshTextureCoords".
+MeshError ReadTextureCoords(MeshReader& in, Mesh& out, std::string* why) {
     int64_t unused = 0;
-    // The loop below reads one (u, v) pair per position, whatever value this count holds.
+    // One (u, v) pair is read per position, whatever value this count holds.
     if (!in.ReadInt(unused)) return Fail(why, "no texture coordinate count");
-    for (int64_t i = 0; i < positions; ++i)
-        for (int k = 6; k < 8; ++k)
-            if (!in.ReadCoordinate(out.vertices[i * Mesh::kFloatsPerVertex + k]))
-                return Fail(why, "a texture coordinate is missing or out of range");
-
-    // Centre the box around the object on the origin.
+    if (!ReadVertexPart(in, kTextureCoord, out))
+        return Fail(why, "a texture coordinate is missing or out of range");
+    return MeshError::None;
+}
+
+// Centres the box around the object on the origin.
+void CentreOnOrigin(Mesh& out) {
+    const int64_t positions = out.VertexCount();
     for (int k = 0; k < 3; ++k) {
         // The limits start at the coordinate bounds. For example, x running from -2 to 6 gives a
         // centre of 2 and new values from -4 to 4. With no positions, both loops do nothing.
@@ -177,6 +216,34 @@
             v = static_cast<float>(v - centre);
         }
     }
+}
+
+}  // namespace
+
+MeshError ParseMesh(std::string_view text, Mesh& mesh, std::string* why) {
+    MeshReader in(text);
+    Mesh out;
+    MeshError error = ReadPositions(in, out, why);
+    if (error != MeshError::None) return error;
+    error = ReadFaces(in, out, why);
+    if (error != MeshError::None) return error;
+
+    // The text between the faces and the normals is kept, as it may hold the texture coordinates.
+    MeshReader between("");
+    if (!in.SplitAtWord("MeshNormals", between)) return Fail(why, "no MeshNormals section");
+    error = ReadNormals(in, out, why);
+    if (error != MeshError::None) return error;
+
+    // A block after the normals comes first; only without one does an earlier block count. The
+    // reader of the earlier text ends before the normals, so a short block there cannot take
+    // their numbers for its own.
+    const bool afterNormals = in.SkipToWord("MeshTextureCoords");
+    if (!afterNormals && !between.SkipToWord("MeshTextureCoords"))
+        return Fail(why, "no MeshTextureCoords section");
+    error = ReadTextureCoords(afterNormals ? in : between, out, why);
+    if (error != MeshError::None) return error;
+
+    CentreOnOrigin(out);
     // Only here is the caller's mesh replaced; every earlier return leaves it untouched.
     mesh = std::move(out);
     if (why) why->clear();
